A request target can contain a percent sign that does not start a valid escape, such as "/zoom/50%" or "/a%zz". Today that percent sign goes into the URL unchanged, although other unusable bytes in the target are repaired. A receiver that decodes the target then meets a malformed escape, which it may reject or read differently from what was meant. Please have the target repair encode such a percent sign as "%25", both in sanitized targets and in complete HTTP URLs. Escapes already present, in either letter case, must stay exactly as given, and repairing a target twice must not change it further.

AppendSanitizedTarget walks the target one char at a time and asks NeedsEncoding about each byte on its own. NeedsEncoding answers true for bytes up to 0x20, for bytes from 0x7F up, and for the characters in its list. The percent sign is 0x25 and is deliberately left out of that list, because encoding it always would turn "%20" into "%2520".

That choice protects good escapes, but it also lets bad ones through. A single byte does not say whether a '%' begins an escape; the two bytes after it do. Since NeedsEncoding sees only one byte, it has to treat "%20" and a lone '%' alike, and both are copied as they are.

Take "/zoom/50%" as an input. Under the present loop no byte in it satisfies NeedsEncoding, so the result is "/zoom/50%", which ends in an escape with no digits. A receiver that decodes percent escapes has to guess there: some keep the '%' as a literal, others refuse the request. With the new loop the '%' is found to start no escape, and the result is "/zoom/50%25", which decodes to the text that was meant.

A mixed input shows both sides of the rule. "a%zz%2f b" gives "/a%zz%2f%20b" today: the slash is put in front and the space is encoded, but "%zz" survives. With the change it gives "/a%25zz%2f%20b". The "%2f" keeps its lower-case digit, because an existing escape is copied and not rewritten.

The simplest idea would be to add '%' to the string that NeedsEncoding searches. That breaks every target that arrives already escaped, and such targets are normal: the camera settings code builds a path from the output of PercentEncodeAllButAlnum, which writes "%XX" for each byte that is not a letter or digit. The decision therefore has to look ahead, and NeedsEncoding can stay a test of one byte. Only its comment needs to say where '%' is now judged.

Another option is to reject a target with a malformed escape, the way an unusable host is rejected. SanitizeTarget returns a plain string and has no way to report failure, and the opening comment describes the target as the part that is repaired, not refused. Encoding the stray '%' fits that policy, and it loses nothing, since "%25" decodes back to the same character.

I put the look-ahead into a small predicate, IsEscapeAt, which needs a '%' at the position and two hexadecimal digits after it. It checks first that the whole escape fits in the text, so "%", "%4" and "%zz" are all treated as strays. "%4" at the end becomes "%254". The position it receives is always inside the string, so adding 3 to it cannot wrap in practice, and neither digit is read past the end.

The loop now moves by position instead of by character. When IsEscapeAt holds, all three bytes are appended together and the position moves on by kEscapeLength. Otherwise the byte is encoded if it is a '%' or if NeedsEncoding says so, and copied if not. Runs of percent signs come out right without extra code: "%%41" has a stray first '%' followed by a real escape, so it becomes "%25%41". A '%' followed by a space and a digit is a stray as well, and the space is then encoded in its own turn.

Repairing twice has to be harmless, because a caller may pass the result of SanitizeTarget on to FormatHttpUrl, which probably goes through the same helper. After the first pass every '%' in the output either belongs to an escape that was copied or begins one that the loop wrote. A second pass therefore finds only complete escapes and leaves "/zoom/50%25" alone. I state this above SanitizeTarget, since it is a property that callers can lean on and a later change could easily lose.

There is a limit that no look-ahead can remove. In "/50%abc" the bytes "%ab" have the form of an escape, so they are kept, even if the author meant a literal percent sign. Treating them otherwise would damage real escapes. Code that inserts free text into a target should still escape that text first, which EscapeQueryValue and PercentEncodeAllButAlnum exist for. The non-standard form "%u00E9" is the opposite case: 'u' is not a hexadecimal digit, so its '%' is encoded as a literal.

The remaining behaviour stays put. The leading slash is still added when the target is empty or does not begin with one, the conversion to unsigned char still guards the index into kHex, and new escapes still use upper-case digits. SanitizeTarget still reserves the target's size plus one; a stray '%' adds two bytes, just as any other encoded byte does, and the string grows if it must. The only visible difference is for targets that hold a malformed escape.

The HTTP client test already compares SanitizeTarget's result with an expected string, so further cases fit there. I would pin down a '%' at the very end, one with a single digit after it, one with non-hexadecimal characters after it, and "%%41". Beside these belong escapes with upper-case and lower-case digits that must come back unchanged, and a check that sanitizing each result again gives the same string. One case through FormatHttpUrl is worth adding too, so that the complete URL is covered. I still have to check that no existing expectation relies on a malformed escape passing through.

@@ -1,6 +1,8 @@
 /*
  * Builds the URL strings from three parts that are treated differently: a host or port that cannot
- * be used is rejected, a target is repaired byte by byte, and query values are escaped whole.
+ * be used is rejected, a target is repaired where it cannot be sent as given, and query values are
+ * escaped whole. The repair keeps the escapes a target already has and encodes a '%' that begins
+ * none, so every '%' in the target that is sent starts a complete "%xx".
  * Server and proxy addresses go through the same authority check, which runs before any output is
  * written, so a failed call leaves the caller's string as it was.
  */
@@ -22,8 +24,9 @@
          c == '_' || c == ':' || c == '%';
 }
 
-// '%' is not in the list, so existing escapes are not encoded twice. Zero is caught by the first
-// test; strchr would also match it, at the terminator.
+// '%' is not in the list, because one byte does not tell an existing escape from a stray '%';
+// AppendSanitizedTarget decides that with IsEscapeAt. Zero is caught by the first test; strchr would
+// also match it, at the terminator.
 bool NeedsEncoding(unsigned char c) { return c <= 0x20 || c >= 0x7F || std::strchr("\"#<>\\^`{|}", c) != nullptr; }
 
 // Port 0 stands for the service's default port, 80, as the connection
@@ -63,25 +66,51 @@
 
 namespace {
 
+// '%' and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Both letter cases count: "%2f" is as good an escape as "%2F".
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%xx" starts at pos. One that the end of the text cuts short, as in "50%" or
+// "50%2", is not an escape.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size()) return false;
+  return text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 void AppendSanitizedTarget(const std::string& target, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   // "a b" becomes "/a%20b", and an empty target becomes "/".
   if (target.empty() || target.front() != '/') out->push_back('/');
-  for (char ch : target) {
+  std::size_t pos = 0;
+  while (pos < target.size()) {
+    // Copied as given, so the case of its digits stays too.
+    if (IsEscapeAt(target, pos)) {
+      out->append(target, pos, kEscapeLength);
+      pos += kEscapeLength;
+      continue;
+    }
     // A signed char above 0x7F would be negative and index outside kHex.
-    auto c = static_cast<unsigned char>(ch);
-    if (NeedsEncoding(c)) {
+    const auto c = static_cast<unsigned char>(target[pos]);
+    // A '%' that gets here begins no escape: "50%" becomes "50%25", and "%%41" becomes "%25%41".
+    if (c == '%' || NeedsEncoding(c)) {
       out->push_back('%');
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 0x0F]);
     } else {
-      out->push_back(ch);
+      out->push_back(target[pos]);
     }
+    ++pos;
   }
 }
 
 }  // namespace
 
+// Sanitizing a result again changes nothing, since every '%' in it begins an escape. A caller may
+// therefore pass the result on to FormatHttpUrl.
 std::string SanitizeTarget(const std::string& target) {
   std::string out;
   out.reserve(target.size() + 1);
